The ReceivedFormatter tests never start a new connection on a formatter that has already received data. Please cover that: an incomplete UTF-8 character, a trailing CR or an unfinished hex row from the old connection must not affect the new one, and the unfinished row must be handed back for the log.

`FollowingView` can feed bytes through `Read` and take the result through `Apply`, but it has no step for a connection that ends and is followed by another. The formatter offers `Reset` for this. Its contract is to forget everything held and to return the unfinished row in the same way as `ViewCleared`. If `Reset` stopped clearing the decoder, garbage would appear at the start of the next session, and these tests would not notice.

I want a `Reconnect` helper on the view that calls `Reset`, applies the pending update and returns the row. Calling `formatter.Reset()` directly in the test would also work. However, the helper keeps the view following the formatter after a reset just as it does after a read, so anything `Reset` wrongly queued would show up in the compared text.

Two text inputs pin down the held state. First, `"x\n\xEA\xB0"` leaves two bytes of U+AC00 waiting, and the next connection sends `"y\r"`. With a proper reset the `y` follows cleanly, whereas leftover bytes would put a U+FFFD before it. Second, after that CR a further connection begins with `"\nz"`. This LF belongs to the new stream, so it has to count as its own line break, and the whole text reads `"x\ny\n\nz"`. If the CR were remembered, the LF would be swallowed as the second half of a CR LF pair and one line break would be missing. In text mode there is no unfinished row, so both reconnects return an empty string.

For hex, reading `"GHI"` leaves a row of three bytes. `Reconnect` should return that row padded as `Row` builds it, and `UnfinishedRow` should be empty afterwards. I leave out what the view does with the old row still on screen, because the contract of `Reset` does not spell that out. I also leave time stamps off, since the gap to the previous line across connections is a separate question.

@@ -18,6 +18,12 @@
     void Read(const std::string& bytes, std::int64_t ms) {
         formatter.Format(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ms);
         Apply();
+    }
+    // Starts a new connection; returns the unfinished row of the last one.
+    std::u16string Reconnect() {
+        std::u16string row = formatter.Reset();
+        Apply();
+        return row;
     }
     void Apply() {
         ShownUpdate update = formatter.TakeUpdate();
@@ -140,6 +146,23 @@
     }
 }
 
+// Neither an incomplete character, nor a CR awaiting its LF, nor an unfinished row is carried over.
+TEST(ReceivedFormatter, newConnection_takesOverNothingHeld) {
+    FollowingView view;
+    view.Read("x\n\xEA\xB0", 0);
+    EXPECT_EQ(view.Reconnect(), u"");
+    view.Read("y\r", 0);
+    EXPECT_EQ(view.Reconnect(), u"");
+    view.Read("\nz", 0);
+    EXPECT_EQ(view.text, u"x\ny\n\nz");
+
+    FollowingView hex;
+    hex.formatter.SetHex(true, 0);
+    hex.Read("GHI", 0);
+    EXPECT_EQ(hex.Reconnect(), Row(u"47 48 49", u"GHI"));
+    EXPECT_EQ(hex.formatter.UnfinishedRow(), u"");
+}
+
 // Each stamp is of the arrival of its line's first byte; the gap is to the previous line's, and
 // an unfinished hex row shown again is not a line of its own.
 TEST(ReceivedFormatter, stampFormats_readAsChosen) {
